Making the stamps of a used tile repeats work that cannot differ between parities. `TileStamps` rounds the tile's points again for each parity variant it makes, and a separate test on the same coordinates decides which variants may share a stamp, so two pieces of code have to agree about halves. A tile with a point too close to one half is attempted up to four times and fails the same way each time. Please have `TileStamps` round a used tile's points once and take both the sharing and the rejection from that result. The stamps and nulls that callers get must stay the same.

The rule that everything here rests on is in `rounded_offset`. It splits a coordinate into its floor `n` and a fraction, and there are three outcomes. A fraction of exactly 0.5 goes to `n` or `n + 1` depending on the origin's parity, a fraction within `step` of one half gives nothing, and any other fraction goes to the nearer whole number. Parity therefore matters in the first case only, yet the function takes `odd` as an argument and answers for one parity at a time.

That signature shapes everything above it. `make_tile_stamp` takes one pair of parities, so it rounds all the tile's points for that pair, fills them and returns one stamp. The `TileStamps` constructor calls it once for each variant it cannot share. A tile with half fractions in both x and y goes through the rounding four times, although the float inputs and `step` are the same each time.

The constructor also needs to know which variants can be shared. It finds out by running `half_fraction` over the points before it makes any stamp. That test repeats the `fraction == 0.5f` comparison from `rounded_offset` in a second place. The two agree today, but only because both spell out the same condition. If one of them changed alone, a variant could be shared although its offsets differ, and the tile would then be painted a pixel off at odd origins with no error to show it.

The rejected tile is the other waste. Neither the `std::fabs(fraction - 0.5f) <= step` check nor the `origin_limit` check at the start of `make_tile_stamp` looks at parity. If a tile fails at parity 0, it fails at every other parity too. The loop does not use this: it tries each unshared parity again, and a shared slot copies a null.

I want the rounding to answer for both parities in one go. `rounded_offset` can return a `ParityOffsets`, a two-element array indexed by parity, with the even origin's offset first. For a half fraction the two entries differ by one, and otherwise they are equal. A `RoundedPoint` then holds such a pair for x and another for y, and a `RoundedTile` holds the points of each polygon together with the flags `by_x` and `by_y`.

The flags should come from the offsets themselves: `by_x` becomes true when some point's two x offsets differ. This is the very condition that sharing depends on, so `half_fraction` has no further purpose. Sharing and rounding then cannot drift apart, because there is one comparison with 0.5 for exact halves and the flags only look at its result.

With that in place, the work divides into two steps. `round_tile` does the part that is independent of parity and can fail, and `fill_stamp` takes a rounded tile and a pair of parities, selects the matching offsets and fills the mask. `fill_stamp` has no reason of its own to refuse a tile, so it can return a plain `TileStamp` instead of an optional. `make_tile_stamp` keeps its signature and becomes the two steps in sequence, so a caller that wants a single stamp notices no difference.

A smaller remedy would be to leave the constructor's loop as soon as parity 0 fails. That settles the rejected tiles, but it leaves the repeated rounding and the duplicated half test for the tiles that succeed. Another option is to derive the odd variant's points from the even variant's by adding or subtracting one, but then the code would still have to know which points sit on a half, and that is the information the pair of offsets already carries. Keeping both offsets is simpler to read and costs little: four ints a point, held only while one tile is being processed.

Take a tile with one x coordinate of 20.5 and no other half fraction, its y coordinates being values such as 30.25. Today `half_fraction` sets `by_x` and leaves `by_y` false, and the points are then rounded twice, giving x offset 20 for the even origin and 21 for the odd one. In the new form 20.5 gives the pair 20 and 21 in one call, and 30.25 gives 30 and 30. The flags come out the same, so slots 0 and 1 are filled from the same rounded points, while slot 2 copies slot 0 and slot 3 copies slot 1, as before.

Negative coordinates need care, because the half rule now tests `n` directly instead of comparing its parity with `odd`. For -0.5, the floor is -1 and the fraction is 0.5. The present expression gives 0 for an even origin and -1 for an odd one. With `(n & 1) == 0` false for -1, the new expression returns the pair 0 and -1, which is the same answer. It also agrees with the sums: 100 - 0.5 is 99.5, which rounds to the even 100, and 101 - 0.5 is 100.5, which also rounds to 100.

Now suppose the tile has half fractions in both axes and also a coordinate of about 20.50001, with the `step` of 1/8192 that the comment gives for a `top_sum` of 1095. That fraction lies about 0.00001 from one half, well within the step, so the tile is doubtful. Today all four parities are unshared and all four calls return nothing. In the new form `round_tile` returns nothing once, and the constructor returns from that tile's iteration with its slots still null. `find` therefore still gives null, and the caller still has to draw the tile another way.

Polygons without points are still skipped while rounding. If every polygon of a tile is empty, `round_tile` returns a `RoundedTile` with no shapes, which is different from returning nothing, so such a tile is not mistaken for a rejected one. The parallel loop needs no lock either, because each iteration owns its rounded tile and writes only its own slots. The ascending order of parities still matters, since a shared slot copies a lower one.

Two comments need attention. The description at the top of the file says that `make_tile_stamp` does the rounding and filling itself, so it has to name the two steps and say that `TileStamps` rounds a tile once. The remark in the loop that a slot left null is copied as null no longer describes a possible case, because once rounding has succeeded each lower slot is filled before it is copied.

A test should compare the set with the single-stamp function: for the same tile, limit and parities, `find` and `make_tile_stamp` should either both give nothing or give the same box, row starts and runs. Useful tiles have halves in x only, in y only, in both and in neither, and at least one half should be negative. For the x-only tile, `find` at parities 0 and 2 should return the same pointer, as should 1 and 3. A tile with halves in both axes and one doubtful point should give null at all four parities.

@@ -1,9 +1,11 @@
 /*
  * Turns a tile's polygons into row runs once, then paints those runs at many origins.
- * make_tile_stamp rounds the points relative to the origin, fills them into a one-channel mask and
- * hands it to mask_stamp, which scans it into runs; paint_tile_stamp writes the runs into an
- * image, cut to a rectangle. TileStamps does the making in parallel, with up to four parity
- * variants a tile, and find hands them out. The caller must pick the variant matching its origin's
+ * round_tile rounds the points relative to the origin, for even and odd origins at once;
+ * fill_stamp fills those of one parity into a one-channel mask and hands it to mask_stamp, which
+ * scans it into runs; paint_tile_stamp writes the runs into an image, cut to a rectangle.
+ * make_tile_stamp does both steps for a single stamp. TileStamps does the making in parallel,
+ * rounding a tile once for its up to four parity variants, and find hands them out. The caller
+ * must pick the variant matching its origin's
  * parity and draw the tile another way when find gives null.
  */
 #include "tiles/tile_stamp.h"
@@ -22,10 +24,26 @@
 // Above this an origin plus a half is no longer held exactly in a float.
 constexpr int largest_origin_limit = 1 << 21;
 
-// The offset from a whole-pixel origin of parity `odd` at which
+// The offsets of one coordinate from a whole-pixel origin: [0] when the
+// origin is even, [1] when it is odd.
+using ParityOffsets = std::array<int, 2>;
+
+struct RoundedPoint {
+    ParityOffsets x;
+    ParityOffsets y;
+};
+
+// A tile's points as whole-pixel offsets, enough for its stamp of any parity.
+struct RoundedTile {
+    std::vector<std::vector<RoundedPoint>> shapes;  // the polygons that have points
+    bool by_x = false;             // some x offset depends on the origin's parity
+    bool by_y = false;             // some y offset does
+};
+
+// The offsets from a whole-pixel origin of either parity at which
 // fill_polygon's float sum and rounding put coordinate `v`; nothing when
 // the sum's rounding error (at most `step`) could move it across one half.
-std::optional<int> rounded_offset(float v, bool odd, float step)
+std::optional<ParityOffsets> rounded_offset(float v, float step)
 {
     // floor rather than truncation, so a negative coordinate is also measured upwards: -0.5 gives
     // n = -1 and fraction 0.5.
@@ -34,26 +52,19 @@
     const int n = static_cast<int>(below);
     if (fraction == 0.5f) {
         // o + n + 0.5 is exact and rounds to the even one of o + n, o + n + 1.
-        const bool even = ((n & 1) != 0) == odd;
         // For v = 20.5, n is 20: the even origin 100 gives 120.5, which rounds to 120, offset 20;
         // the odd origin 101 gives 121.5, which rounds to 122, offset 21.
-        return even ? n : n + 1;
+        return (n & 1) == 0 ? ParityOffsets{n, n + 1} : ParityOffsets{n + 1, n};
     }
     if (std::fabs(fraction - 0.5f) <= step)
         return std::nullopt;
-    return fraction < 0.5f ? n : n + 1;
-}
-
-// True when the coordinate's offset depends on the origin's parity.
-bool half_fraction(float v)
-{
-    return v - std::floor(v) == 0.5f;
-}
-
-} // namespace
-
-std::optional<TileStamp> make_tile_stamp(const SourceTile& tile, bool odd_x, bool odd_y,
-                                         int origin_limit)
+    const int nearest = fraction < 0.5f ? n : n + 1;
+    return ParityOffsets{nearest, nearest};
+}
+
+// The points of `tile` rounded for both parities of x and of y; nothing
+// when the tile can have no stamp, which never depends on the parity.
+std::optional<RoundedTile> round_tile(const SourceTile& tile, int origin_limit)
 {
     if (origin_limit < 0 || origin_limit > largest_origin_limit)
         return std::nullopt;
@@ -70,25 +81,44 @@
     // is 1/8192.
     const float step = std::nextafter(top_sum, 2 * top_sum + 1) - top_sum;
 
-    std::vector<std::vector<cv::Point>> shapes;
-    int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
+    RoundedTile rounded;
     for (const Polygon& polygon : tile.polygons) {
         if (polygon.empty())
             continue;
-        std::vector<cv::Point> points;
+        std::vector<RoundedPoint> points;
         points.reserve(polygon.size());
         for (const cv::Point2f& p : polygon) {
-            const std::optional<int> x = rounded_offset(p.x, odd_x, step);
-            const std::optional<int> y = rounded_offset(p.y, odd_y, step);
+            const std::optional<ParityOffsets> x = rounded_offset(p.x, step);
+            const std::optional<ParityOffsets> y = rounded_offset(p.y, step);
             // One doubtful point rejects the whole tile, since a stamp must hold for every origin
             // of its parity.
             if (!x || !y)
                 return std::nullopt;
-            points.emplace_back(*x, *y);
-            min_x = std::min(min_x, *x);
-            min_y = std::min(min_y, *y);
-            max_x = std::max(max_x, *x);
-            max_y = std::max(max_y, *y);
+            rounded.by_x = rounded.by_x || (*x)[0] != (*x)[1];
+            rounded.by_y = rounded.by_y || (*y)[0] != (*y)[1];
+            points.push_back(RoundedPoint{*x, *y});
+        }
+        rounded.shapes.push_back(std::move(points));
+    }
+    return rounded;
+}
+
+// The stamp of a rounded tile for whole-pixel origins of the given parities.
+TileStamp fill_stamp(const RoundedTile& rounded, bool odd_x, bool odd_y)
+{
+    std::vector<std::vector<cv::Point>> shapes;
+    int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
+    for (const std::vector<RoundedPoint>& shape : rounded.shapes) {
+        std::vector<cv::Point> points;
+        points.reserve(shape.size());
+        for (const RoundedPoint& p : shape) {
+            const int x = p.x[odd_x ? 1 : 0];
+            const int y = p.y[odd_y ? 1 : 0];
+            points.emplace_back(x, y);
+            min_x = std::min(min_x, x);
+            min_y = std::min(min_y, y);
+            max_x = std::max(max_x, x);
+            max_y = std::max(max_y, y);
         }
         shapes.push_back(std::move(points));
     }
@@ -114,6 +144,17 @@
         cv::fillPoly(mask, &contour, &count, 1, cv::Scalar(255), cv::LINE_8, 0);
     }
     return mask_stamp(mask, cv::Point(-stamp.left, -stamp.top));
+}
+
+} // namespace
+
+std::optional<TileStamp> make_tile_stamp(const SourceTile& tile, bool odd_x, bool odd_y,
+                                         int origin_limit)
+{
+    const std::optional<RoundedTile> rounded = round_tile(tile, origin_limit);
+    if (!rounded)
+        return std::nullopt;
+    return fill_stamp(*rounded, odd_x, odd_y);
 }
 
 TileStamp mask_stamp(const cv::Mat& mask, cv::Point origin)
@@ -228,13 +269,13 @@
     tbb::parallel_for(0, count, [&](int h) {
         if (!used[static_cast<std::size_t>(h)])
             return;
-        const SourceTile& tile = tiles[static_cast<std::size_t>(h)];
-        bool by_x = false, by_y = false;
-        for (const Polygon& polygon : tile.polygons)
-            for (const cv::Point2f& p : polygon) {
-                by_x = by_x || half_fraction(p.x);
-                by_y = by_y || half_fraction(p.y);
-            }
+        // Rounded once for all parities; a tile rejected here keeps four null slots.
+        const std::optional<RoundedTile> rounded =
+            round_tile(tiles[static_cast<std::size_t>(h)], origin_limit);
+        if (!rounded)
+            return;
+        const bool by_x = rounded->by_x;
+        const bool by_y = rounded->by_y;
         auto& slots = stamps_[static_cast<std::size_t>(h)];
         // Ascending order matters: a shared slot copies one with a lower number, which must be
         // filled by then.
@@ -244,15 +285,12 @@
             // A parity the tile's rounding does not depend on shares the even one's stamp.
             if ((odd_x && !by_x) || (odd_y && !by_y)) {
                 // If only x has half fractions, parity 3 copies slot 1 and parity 2 copies slot 0.
-                // A slot left null is copied as null.
                 slots[static_cast<std::size_t>(parity)] =
                     slots[static_cast<std::size_t>((by_x ? parity & 1 : 0) + (by_y ? parity & 2 : 0))];
                 continue;
             }
-            std::optional<TileStamp> stamp = make_tile_stamp(tile, odd_x, odd_y, origin_limit);
-            if (stamp)
-                slots[static_cast<std::size_t>(parity)] =
-                    std::make_shared<const TileStamp>(std::move(*stamp));
+            slots[static_cast<std::size_t>(parity)] =
+                std::make_shared<const TileStamp>(fill_stamp(*rounded, odd_x, odd_y));
         }
     });
 }
